When memory runs out while the grid makes rows, columns or cells, its counts and its arrays stop matching. A failed SetColumnCount still reports the full new count, and a failed insertion leaves half-stored rows or columns behind, so later calls work on the wrong rows or on missing cells.

After such a failure, SetRowCount and SetColumnCount should keep just the rows or columns that were finished. InsertColumn, InsertRow and the batch insertion should return -1 and leave the existing rows and columns as they were, also when the new row's cells or a needed first row or column cannot be made. The grid should be consistent before the memory message appears. Successful calls behave as today.

The growing code goes through RunGuarded, which catches CMemoryException and std::bad_alloc, reports the failure and answers false. Its own comment says that a step which throws halfway is not rolled back and that counts must only cover what was finished. That rule is the cause of the trouble, because the count is only half of the state. The row pointers, the row heights, the column widths and the cell slots of each row have lengths of their own, and nothing brings those back in line with the count.

SetRowCount shows this best. It resizes m_arRowHeights and m_RowData to the target first and then raises m_nRows one finished row at a time. Growing from 5 to 8 with memory running out in row 6 leaves m_nRows at 6, while both arrays have 8 entries. Slot 6 holds a partly filled row, or NULL if the row object itself could not be allocated, and slot 7 is NULL.

The next append then goes wrong. InsertRowImpl takes nNewRow as m_nRows, which is 6, but it stores the row with Add, which places it at index 8. It goes on to call SetSize through m_RowData[6], the leftover slot. With a NULL there, that is a call through a null pointer. With a partial row there, the new cells overwrite pointers that nobody frees, and the row object at index 8 belongs to no counted row. The views of the program append rows in batches with -1, so this is an ordinary path after a failure.

SetColumnCount breaks the rule in the other direction. It sets m_nCols to nCols whether or not the step succeeded. Going from 3 to 6 columns with memory running out in storage column 4 gives a count of 6 with NULL cells in columns 4 and 5. If the resizing of m_arColWidths itself fails, the count is 6 with only 3 widths, and the framework's arrays throw CInvalidArgException for an index out of range.

InsertColumn is the worst case for data that already exists. Take 3 rows and 4 columns, with an insertion at 2 that fails while it makes the cell of row 1. Row 0 then has 5 slots, rows 1 and 2 have 4, there are 5 widths, and m_nCols is still 4. Row 0 has a new cell at storage column 2, its former cell 2 sits at 3, and its last cell lies outside the count. The method answers -1, yet the grid has changed.

I want two outcomes, depending on what the method promises. The two count setters already follow the idea of keeping finished work, so SetRowCount still ends at 6 in the example and only the rest is cleaned up. SetColumnCount gets the same meaning and ends at 4 in its example. An insertion adds one thing and answers -1 on failure, so there the sensible outcome is that the existing rows and columns are as before. Rolling the count setters back completely would also be consistent, but it would change a result of SetRowCount that is documented right beside the loop.

The mechanism is a second argument to RunGuarded, an undo step that runs when the main step stops. I prefer that to a cleanup after each call because of the order of events. ReportError shows a message box, and while it is open the grid can be asked to paint. The undo therefore has to run before the report, and only RunGuarded is in the right place for that. The step now also answers a bool, so InsertColumn can give up on a missing row without a report and still get the same cleanup. This replaces the bMissingRow flag, which returned -1 but left the rows before the missing one changed.

An undo step must not need memory itself. In the framework's CArray, SetSize to a smaller length and RemoveAt destroy elements and never allocate, and the pointer arrays of the rows probably behave the same way. New slots start zero-filled there, so deleting whatever a slot holds is safe even if no cell was made for it. A small helper, TrimRow, frees the cells of a row from a given storage column on and cuts the row there. It deletes the cells directly and does not use DestroyCell, because DestroyCell takes a display position and the column order does not cover the unfinished columns.

For InsertRowImpl I turn the order of work around. The row is allocated and given all its cells before either array changes, then the height goes in, and the row pointer goes in last. The undo only has to drop the height, if it was stored, and free the row. This also closes a gap in the present code, where the cells are made after the guarded step and after m_nRows++, so a memory failure there leaves the method as an exception with the count already raised. InsertAt at index m_nRows does the same as Add when the arrays match the count, so one path serves both append and insertion.

In InsertColumn each row first gets an empty slot and is counted, and only then is the cell made. At present the cell is made as an argument of InsertAt, so it leaks if the row cannot grow. With the slot counted first, the undo finds everything it has to take out. In the example, row 0 loses its new slot, row 1 loses its still empty one, the width goes, and all three rows are back at 4 slots.

The order vectors need care as well, because inserting into or resizing a std::vector can throw too, and for the columns that happens after the guarded step. I reserve the room inside the step, so m_arColOrder can be rebuilt or extended afterwards without allocating. In virtual mode m_arRowOrder gets the same treatment before ResetVirtualOrder, which probably refills the same storage; that still has to be checked. For a virtual append I keep push_back and do not reserve, because reserving exactly one more entry per row could make a long batch copy the vector again and again.

Two smaller points belong to the same purpose. InsertColumn ignores the answer of SetRowCount(1), and InsertRowImpl ignores that of SetColumnCount(1). Both should return -1 when that first row or column cannot be made. If it is made and the insertion fails later, the helper row or column stays, and the grid is still consistent. In SetColumnCount, the order should go back to the identity only if the count really changed. If no new column was finished, an order of 2, 0, 1 stays 2, 0, 1.

For a successful call nothing observable should move: the same counts, the same arguments to CreateCell, the same widths and heights, and the same return values. CreateCell now runs in InsertRowImpl before the row is in m_RowData. I consider that safe, because InsertColumn already makes cells before their slot exists and SetRowCount makes them for a row that m_nRows does not cover yet.

CreateCell is virtual, so a test can derive a grid whose CreateCell throws the memory exception after a chosen number of calls. It should pin down that growing from 5 to 8 rows with a failure in row 6 leaves 6 rows and that the following append returns 6 with its own text in place. It should check that 3 columns growing to 6 with a failure in column 4 gives a count of 4 and an order of four entries. For both insertions it should check the result -1, unchanged counts, and unchanged texts and sizes of the existing cells. The report opens a message box, so the test has to answer or suppress that.

@@ -10,24 +10,32 @@
 
 namespace
 {
-// Runs a step that grows arrays or makes cells. An out-of-memory failure is reported to the user
-// with the framework's message for it and answered false; what was done before it stays.
-template <class Step> bool RunGuarded(Step step)
+// Runs a step that grows arrays or makes cells. If the step stops halfway, the undo step brings
+// the arrays back in line with the counts; it must not allocate. An out-of-memory failure is then
+// reported to the user with the framework's message for it and answered false.
+template <class Step, class Undo> bool RunGuarded(Step step, Undo undo)
 {
     try
     {
-        // The answer is true only when the step ran to its end. A step that throws halfway is not
-        // rolled back, so counts must only cover what was finished.
-        step();
-        return true;
+        // A step answers true when it ran to its end. It answers false to give up, which is undone
+        // but not reported.
+        if (step())
+        {
+            return true;
+        }
+        undo();
     }
     catch (CMemoryException* e)
     {
+        // The report opens a message box, and the grid can be painted while it is up. The arrays
+        // are therefore put in order first.
+        undo();
         e->ReportError();
         e->Delete();
     }
     catch (std::bad_alloc&)
     {
+        undo();
         // A failed new in library code arrives as std::bad_alloc. Throwing the framework's own
         // memory exception inside this handler gives the user the same report as above.
         try
@@ -41,6 +49,21 @@
         }
     }
     return false;
+}
+
+// Frees the cells a row holds from storage column nCols on and cuts the row there. It serves rows
+// and columns that no count covers yet, which DestroyCell with its display position can't reach.
+void TrimRow(GRID_ROW* pRow, int nCols)
+{
+    if (pRow == NULL)
+    {
+        return;
+    }
+    for (INT_PTR col = nCols; col < pRow->GetSize(); col++)
+    {
+        delete pRow->GetAt(col);
+    }
+    pRow->SetSize(nCols);
 }
 } // namespace
 
@@ -92,7 +115,26 @@
         m_nRows = nRows;
     }
 
+    // When memory runs out, m_nRows counts the finished rows. The row begun after them is freed and
+    // the arrays are cut to the count, so that a later append lands at index m_nRows.
+    const auto cutToCount = [&]() {
+        if (!m_bVirtualMode)
+        {
+            for (INT_PTR row = m_nRows; row < m_RowData.GetSize(); row++)
+            {
+                TrimRow(m_RowData[row], 0);
+                delete m_RowData[row];
+            }
+            m_RowData.SetSize(m_nRows);
+        }
+        m_arRowHeights.SetSize(m_nRows);
+    };
     const BOOL bResult = RunGuarded([&]() {
+        if (m_bVirtualMode)
+        {
+            // Room for the row order is made before the count changes.
+            m_arRowOrder.reserve((size_t)nRows);
+        }
         m_arRowHeights.SetSize(nRows);
         if (m_bVirtualMode)
         {
@@ -102,7 +144,7 @@
                 m_arRowHeights[row] = m_cellDefault.GetHeight();
             }
             ResetVirtualOrder();
-            return;
+            return true;
         }
         m_RowData.SetSize(nRows);
         for (int row = nOldRows; row < nRows; row++)
@@ -116,11 +158,12 @@
                 pRow->SetAt(col, CreateCell(row, col));
             }
             // The count rises one finished row at a time. Growing from 5 to 8 with memory running
-            // out in row 6 leaves m_nRows at 6, so loops bounded by it stop before the unfinished
-            // row.
+            // out in row 6 leaves m_nRows at 6; the unfinished row 6 and the empty slot 7 are then
+            // cut off.
             m_nRows++;
         }
-    });
+        return true;
+    }, cutToCount);
 
     SetModified(TRUE, -1, -1);
     ResetScrollBars();
@@ -177,7 +220,22 @@
         }
     }
 
+    // The columns that stay, plus each new one that has got its width and all its cells. When
+    // memory runs out, the rows and the widths are cut to this number.
+    int nReadyCols = std::min(nOldCols, nCols);
+    const auto cutToReady = [&]() {
+        if (!m_bVirtualMode)
+        {
+            for (int row = 0; row < m_nRows; row++)
+            {
+                TrimRow(m_RowData[row], nReadyCols);
+            }
+        }
+        m_arColWidths.SetSize(nReadyCols);
+    };
     const BOOL bResult = RunGuarded([&]() {
+        // Room for the column order comes first, so that rebuilding it below can't fail.
+        m_arColOrder.reserve((size_t)nCols);
         m_arColWidths.SetSize(nCols);
         if (!m_bVirtualMode)
         {
@@ -202,17 +260,23 @@
                     }
                 }
             }
-        }
-    });
+            nReadyCols++;
+        }
+        return true;
+    }, cutToReady);
 
     // The vector maps a display position to a storage column and restarts as the identity: an
-    // order of 2, 0, 1 becomes 0, 1, 2, 3 when a fourth column is added.
-    m_arColOrder.resize((size_t)std::max(nCols, 0));
-    for (int col = 0; col < nCols; col++)
-    {
-        m_arColOrder[col] = col;
-    }
-    m_nCols = nCols;
+    // order of 2, 0, 1 becomes 0, 1, 2, 3 when a fourth column is added. It stays as it is when
+    // not even one new column could be finished.
+    if (nReadyCols != nOldCols)
+    {
+        m_arColOrder.resize((size_t)nReadyCols);
+        for (int col = 0; col < nReadyCols; col++)
+        {
+            m_arColOrder[col] = col;
+        }
+        m_nCols = nReadyCols;
+    }
     SetModified(TRUE, -1, -1);
     ResetScrollBars();
     Refresh();
@@ -360,9 +424,9 @@
     }
     m_idTopLeftCell.col = -1;
     ResetSelectedRange();
-    if (m_nRows < 1)
-    {
-        SetRowCount(1);
+    if (m_nRows < 1 && !SetRowCount(1))
+    {
+        return -1;
     }
     if (nColumn == m_nCols)
     {
@@ -372,29 +436,48 @@
     // The new column is stored at storage index nColumn (at the end when appending). The order
     // vector keeps naming the same storage columns, so every index at or past the new one moves
     // up, and the new display column shows the new storage column.
-    bool bMissingRow = false;
     const bool bAppend = (nColumn < 0);
     const int nNewCol = bAppend ? m_nCols : nColumn;
+    // What the step has stored so far. If it stops halfway, just that is taken out again and the
+    // existing columns are back in their places.
+    bool bWidthStored = false;
+    int nRowsStored = 0;
+    const auto takeOut = [&]() {
+        for (int row = 0; row < nRowsStored; row++)
+        {
+            delete m_RowData[row]->GetAt(nNewCol);
+            m_RowData[row]->RemoveAt(nNewCol);
+        }
+        if (bWidthStored)
+        {
+            m_arColWidths.RemoveAt(nNewCol);
+        }
+    };
     const BOOL bStored = RunGuarded([&]() {
+        // Room for the column order comes first, so that the insertion into it below can't fail.
+        m_arColOrder.reserve(m_arColOrder.size() + 1);
         m_arColWidths.InsertAt(nNewCol, 0u);
+        bWidthStored = true;
         if (m_bVirtualMode)
         {
-            return;
+            return true;
         }
         for (int row = 0; row < m_nRows; row++)
         {
             GRID_ROW* pRow = m_RowData[row];
             if (pRow == NULL)
             {
-                // The return leaves only the lambda, which the guard would count as success, so
-                // the flag carries the missing row out to the method.
-                bMissingRow = true;
-                return;
-            }
-            pRow->InsertAt(nNewCol, CreateCell(row, nNewCol));
-        }
-    });
-    if (!bStored || bMissingRow)
+                return false;
+            }
+            // The empty slot is counted before its cell is made, so a failure in CreateCell finds
+            // it among the slots to take out.
+            pRow->InsertAt(nNewCol, (CGridCellBase*)NULL);
+            nRowsStored++;
+            pRow->SetAt(nNewCol, CreateCell(row, nNewCol));
+        }
+        return true;
+    }, takeOut);
+    if (!bStored)
     {
         return -1;
     }
@@ -488,39 +571,52 @@
     {
         ResetSelectedRange();
     }
-    if (m_nCols < 1)
-    {
-        SetColumnCount(1);
+    if (m_nCols < 1 && !SetColumnCount(1))
+    {
+        return -1;
     }
 
     const bool bAppend = (nRow < 0);
     const int nNewRow = bAppend ? m_nRows : nRow;
+    GRID_ROW* pNewRow = NULL;
+    bool bHeightStored = false;
+    const auto takeOut = [&]() {
+        if (bHeightStored)
+        {
+            m_arRowHeights.RemoveAt(nNewRow);
+        }
+        TrimRow(pNewRow, 0);
+        delete pNewRow;
+    };
     const BOOL bStored = RunGuarded([&]() {
-        if (bAppend)
-        {
-            m_arRowHeights.Add(0u);
-            if (m_bVirtualMode)
-            {
-                m_arRowOrder.push_back(nNewRow);
-            }
-            else
-            {
-                m_RowData.Add(new GRID_ROW);
-            }
+        if (!m_bVirtualMode)
+        {
+            // The row gets all its cells before the grid's arrays change.
+            pNewRow = new GRID_ROW;
+            pNewRow->SetSize(m_nCols);
+            for (int col = 0; col < m_nCols; col++)
+            {
+                pNewRow->SetAt(col, CreateCell(nNewRow, col));
+            }
+        }
+        m_arRowHeights.InsertAt(nNewRow, 0u);
+        bHeightStored = true;
+        // The row or its order entry goes in last, so the undo step never has to take it out.
+        if (!m_bVirtualMode)
+        {
+            m_RowData.InsertAt(nNewRow, pNewRow);
+        }
+        else if (bAppend)
+        {
+            m_arRowOrder.push_back(nNewRow);
         }
         else
         {
-            m_arRowHeights.InsertAt(nNewRow, 0u);
-            if (!m_bVirtualMode)
-            {
-                m_RowData.InsertAt(nNewRow, new GRID_ROW);
-            }
-        }
-        if (!m_bVirtualMode)
-        {
-            m_RowData[nNewRow]->SetSize(m_nCols);
-        }
-    });
+            // Room for the order that is reset below.
+            m_arRowOrder.reserve((size_t)m_nRows + 1);
+        }
+        return true;
+    }, takeOut);
     if (!bStored)
     {
         return -1;
@@ -536,15 +632,6 @@
     }
     else
     {
-        GRID_ROW* pRow = m_RowData[nNewRow];
-        if (pRow == NULL)
-        {
-            return -1;
-        }
-        for (int col = 0; col < m_nCols; col++)
-        {
-            pRow->SetAt(col, CreateCell(nNewRow, col));
-        }
         // The rows below moved down by one.
         for (int row = nNewRow + 1; row < m_nRows; row++)
         {
